The send-queue benchmark always measures both the send window and the duplicate removal, even when only one is being worked on. Let the command line name "window" or "duplicates" to measure that part alone. Refuse unknown names. Without arguments it should still measure both.

Today main fills the queue with QueueRows rows, runs measureWindowOpen and then runs measureDuplicateRemoval, whatever is on the command line, apart from the --memory form that the child processes use. Someone tuning the duplicate removal therefore waits for 100000 rows to be filled and a window to be measured first. The closing memoryFigure line reports the peak of the whole process, so that peak cannot be attributed to one of the two measurements.

I take the names as plain arguments and read them from QApplication::arguments() after the application object exists. Reading argv before that would mistake Qt's own options, such as a platform choice, for part names, whereas Qt has removed the options it recognises once the object exists. An optional row count would also shorten a run, but the figures are meant for a queue of 100,000 rows, and a smaller queue would no longer answer the same question. The first fillQueue call belongs to the window measurement, so it moves under the same condition. measureDuplicateRemoval receives the database and the row count and fills its own queue, so it can run alone.

With no arguments, parts is empty and wanted returns true for both names, so both measurements run in the present order. With "duplicates", the present code still runs both; the new code skips the first fill and measureWindowOpen, and the memory line then covers the duplicate removal only. Naming both parts runs both, in the fixed order. A misspelt "duplicate" is silently ignored today and everything runs; now it prints the usage to stderr and returns 2 before the database is created. An unknown argument that used to be harmless is therefore now an error, which I prefer to a long run of the wrong thing.

One caveat is that a duplicates-only run starts on a fresh database file instead of one that already held the window's rows, so its time may differ slightly from that of a full run. Comparisons should use the same arguments on both sides. A check should pin down which figure lines appear for no argument, for each name and for both names, and the exit code 2 for an unknown name. The comment at the top has to mention the choice as well.

@@ -4,6 +4,8 @@
 // and the duplicate removal, against the one statement that does it best in the sqlite3 shell
 // (delete every queued row that is not the first of its number). The send run's rate is
 // bench_send_run.
+// Without arguments both are measured; "bench_sending window" or "bench_sending duplicates"
+// measures that part alone.
 #include "app/sending/send_queue.h"
 #include "app/sending/send_window.h"
 #include "app/storage/database.h"
@@ -129,15 +131,27 @@
     bench::useScratchFolders(home);
     QApplication app(argc, argv);
     ScriptedDialogs::install();
+    // The parts to measure: what is left of the command line once Qt has taken its own options.
+    const QStringList parts = QApplication::arguments().mid(1);
+    for (const QString &part : parts) {
+        if (part != QLatin1String("window") && part != QLatin1String("duplicates")) {
+            std::fprintf(stderr, "usage: bench_sending [window] [duplicates]\n");
+            return 2;
+        }
+    }
+    const auto wanted = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
     schema::ensureDefaultDatabase();
     schema::runStartUpUpgrade();
     const QString path = folders::defaultDatabase();
     Database db(path);
     constexpr int QueueRows = 100000;
 
-    fillQueue(db, QueueRows, QueueRows);
-    measureWindowOpen(path, QueueRows);
-    measureDuplicateRemoval(db, path, QueueRows);
+    if (wanted(QStringLiteral("window"))) {
+        fillQueue(db, QueueRows, QueueRows);
+        measureWindowOpen(path, QueueRows);
+    }
+    if (wanted(QStringLiteral("duplicates")))
+        measureDuplicateRemoval(db, path, QueueRows);
 
     bench::memoryFigure("bench_sending");
     return 0;
